The start-up benchmarks time a launch as one stretch, up to the first drawn frame of the title or the logo, and print only that total. When the total creeps towards the 125 ms limit, nothing in the output says whether opening the game, making the window, reaching the scene or drawing its first frame is to blame. Both benchmarks should also report the median milliseconds of each of those four stages, as `open_ms`, `window_ms`, `scene_ms` and `frame_ms`. The existing `median_ms` and `of_budget` figures and the timed work must keep their meaning.

Both benchmarks use a `BudgetClock` in the same way. It starts before `App` is made and stops once the wanted frame is drawn, and `report` then prints `median_ms` and `of_budget`. Everything between those two points is one number. The comment at the top of the file sets a limit of 125 ms for the title, so this number is the one a maintainer watches, but it cannot say what to look at when it grows.

The launch already falls into clear stages in the code. `App::open` takes the content folder, the storage folder and the audio device. Then come the `FontSet` and the `SdlWindow`. Then a scene is started, and finally that scene's first frame is drawn. These stages have quite different causes of slowness, so they are the natural places to split the time, and both benchmarks go through them in the same order.

The logo benchmark needs a decision about the third stage. It starts `init` and ticks in a loop until the scene's name is `logo`, and only then draws the frame it is after. I count the start of `init` and the whole loop as reaching the scene, and only the `beginFrame`, `tick`, `present` and `finish` after the loop as the frame. For the title, `app.start("title")` alone is the scene stage. That way `frame_ms` means the first frame of the wanted scene in both benchmarks, and `scene_ms` in the logo benchmark includes the ticks spent in `init`.

I could write separate benchmarks for opening, for the window and for the frame. Each would have to repeat the earlier stages untimed, and the stages would no longer come from the same launch as the total. Marking boundaries inside the existing launches avoids that and costs one clock reading per boundary, which is negligible beside stages measured in milliseconds.

The other choice is where the bookkeeping lives. `BudgetClock` belongs to `budget.h`, and it is general: it knows about a frame budget, not about launches. So I put a `LaunchClock` in this file, holding a `BudgetClock` for the whole launch and a list of times for each stage. It offers `start`, `stop` and `report` with the same shapes, so those calls in the benchmarks stand as they are, and only the type of `clock` and the new `done` calls differ.

Each call to `done` stores the time since the previous boundary and makes the present moment the next boundary. Using one reading for both the end of a stage and the start of the next leaves no gap between stages, so work that somebody later puts between two boundaries is still counted somewhere. `stop` first stops the whole clock, so the total does not include the last stage's own bookkeeping, and then closes the frame stage. The frame stage therefore ends a moment after the total does, which is far below what a millisecond figure can show.

Take one launch that spends 60 ms in `open`, 30 ms on the fonts and window, 5 ms on the scene and 15 ms on the frame. These are made-up figures for illustration. Today that launch yields `median_ms` 110 and `of_budget` 6.6, and nothing more. With the stages recorded it still yields those two, and also `open_ms` 60, `window_ms` 30, `scene_ms` 5 and `frame_ms` 15. If `open` then grows to 80 ms, the total says 130 and `open_ms` shows where the 20 ms went.

The stage medians need not add up to `median_ms`, and a reader could stumble over that. Suppose three launches have only two stages, taking 10 and 30 ms, 20 and 30 ms, and 30 and 5 ms. The totals are 40, 50 and 35, so the median total is 40, while the stage medians are 20 and 30, which sum to 50. I still prefer medians, because the total is a median too and a single disturbed launch should not distort a stage. The comment on the class says plainly that the sums can differ.

Font cost also needs care. `FontSet` maps a font file only when a text first needs it, so building the set inside the window stage does not pay for reading the fonts. That cost probably lands mostly in `frame_ms`, when the first texts are drawn. I say so in the comments on the stages, because somebody who sees a small `window_ms` could otherwise conclude that the fonts are free.

When `open` fails, the loop calls `SkipWithError` and breaks. The first `done` comes after that block, so a failed launch records no stage at all, just as it records no total. `report` passes over a stage without times, so a run that fails at its first launch does not print zeros that look like measurements. That matches `BudgetClock`, which also reports nothing when it has no times.

For the medians I use `percentileOf` with 0.5, the same function that `BudgetClock::median` goes through. With nine iterations it picks the fifth smallest value for the total and for the stages alike. The figures are multiplied by 1e3, as `median_ms` is, so all the `_ms` counters share a unit. Any script that reads the benchmark output by counter name should be unaffected, since the two existing names remain, but a script that depends on the number of columns still has to be checked.

There is little for a unit test here, since the values are timings. What is worth checking in a run is that both benchmarks print all four stage counters beside `median_ms` and `of_budget`, and that with a single iteration the four add up to the total within rounding. In the logo benchmark it is also worth confirming that `scene_ms` covers the ticks before the logo, because that boundary after the loop is the easiest one to misplace.

@@ -1,10 +1,16 @@
 // From launch to the title drawn: content, sounds, fonts, the window and the
 // title's first frame. Players feel this every time; keep it under 125 ms. Only
-// the way to the drawn frame is timed, not closing everything again.
+// the way to the drawn frame is timed, not closing everything again. Beside the
+// whole, both benchmarks report the median of each part of the launch (open_ms,
+// window_ms, scene_ms, frame_ms), to tell which part a slower launch comes from.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "budget.h"
 
@@ -17,13 +23,57 @@
 namespace bs {
 namespace {
 
+// Times the whole launch as BudgetClock does, and the parts it is made of: each
+// part begins where the one before it ended, so that no time falls between them.
+// Every figure is a median of its own, so the parts need not add up to median_ms.
+class LaunchClock {
+public:
+    enum Part : std::size_t {
+        Open,    // the game put together: content, sounds, the audio back end
+        Window,  // the font set (its files are read when a text needs them) and the window
+        Scene,   // the wanted scene reached, through any scene that leads to it
+        Frame,   // that scene's first frame drawn, with the fonts it is the first to need
+        Count
+    };
+
+    void start() {
+        whole_.start();
+        last_ = std::chrono::steady_clock::now();
+    }
+    // `part` ends here and the next one begins.
+    void done(Part part) {
+        const auto now = std::chrono::steady_clock::now();
+        times_[part].push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // The frame is drawn: the launch ends, and its last part with it.
+    void stop(benchmark::State& state) {
+        whole_.stop(state);
+        done(Frame);
+    }
+    void report(benchmark::State& state) {
+        whole_.report(state);
+        for (std::size_t part = 0; part < Count; ++part) {
+            if (times_[part].empty()) continue;
+            state.counters[kCounters[part]] = percentileOf(times_[part], 0.5) * 1e3;
+        }
+    }
+
+private:
+    static constexpr std::array<const char*, Count> kCounters{"open_ms", "window_ms", "scene_ms",
+                                                              "frame_ms"};
+    BudgetClock whole_;
+    std::chrono::steady_clock::time_point last_;
+    std::array<std::vector<double>, Count> times_;
+};
+
 void BM_LaunchToTitleDrawn(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     const testing::TempDir folder("bench-startup");
     const std::string& storage = folder.path();
-    BudgetClock clock;
+    LaunchClock clock;
     for (auto _ : state) {
         clock.start();
         auto owned = std::make_unique<App>();
@@ -37,11 +87,14 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        clock.done(LaunchClock::Open);
         auto fonts = std::make_unique<FontSet>(std::string(BUGSTAGE_CONTENT_DIR) + "/fonts",
                                                gameFontFaces());
         auto window =
             std::make_unique<SdlWindow>(app.sprites(), *fonts, WindowOptions{.headless = true});
+        clock.done(LaunchClock::Window);
         app.start("title");
+        clock.done(LaunchClock::Scene);
         window->beginFrame();
         app.game().tick(RawInput{}, window->canvas());
         window->canvas().finish();
@@ -64,7 +117,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
     const testing::TempDir folder("bench-startup");
-    BudgetClock clock;
+    LaunchClock clock;
     for (auto _ : state) {
         clock.start();
         auto owned = std::make_unique<App>();
@@ -77,16 +130,19 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        clock.done(LaunchClock::Open);
         auto fonts = std::make_unique<FontSet>(std::string(BUGSTAGE_CONTENT_DIR) + "/fonts",
                                                gameFontFaces());
         auto window =
             std::make_unique<SdlWindow>(owned->sprites(), *fonts, WindowOptions{.headless = true});
+        clock.done(LaunchClock::Window);
         owned->start("init");
         while (owned->game().scene().name() != "logo") {
             window->beginFrame();
             owned->game().tick(RawInput{}, window->canvas());
             window->present();
         }
+        clock.done(LaunchClock::Scene);
         window->beginFrame();
         owned->game().tick(RawInput{}, window->canvas());
         window->present();
